The small widget tests barely exercise the game's time scale. The picture and text cycles run only at the normal scale, so their ignore flags are never set and a mistake there would pass. No case has a slowed or stopped game, and none changes the scale while widgets run. We want the fade, the two cycles and the self-hiding notice checked in a stopped game. We also want the cycles checked frame by frame at several scales, with and without their ignore flags. A stopped game must hold a widget midway and resume it, not restart it.

The widgets take their step from WidgetTime::Delta, which multiplies the frame's real seconds by the game's scale unless the widget asks to ignore it. That gives two paths per widget, and the tests should walk both. Today the fade has cases for both, but only at scales 1 and 2. The frame and text cycles have neither a scale other than the default nor a case with the ignore flag set.

The gap comes from how the cycle test is built. It loops over a single bool, loop, and creates an AnimationObj and a TextAnimaion for each value. IgnoreTime on the first and Ignore on the second keep their default of false, and no ScopedTimeScale is created. If either widget passed the wrong flag to WidgetTime::Delta, or used the real seconds directly, every check in that test would still hold, because at scale 1 both paths give the same step.

The second weakness is in what that test samples. It runs twelve frames of 0.1 s but records the sprite and the text only when i % 3 == 2. A cycle that changed one frame too early and was right again on the third frame would go unnoticed. The title promises a step after more than the widget's time, and that is only pinned down if the frames before the step are looked at too.

I therefore turn the bool loop into a table like the one the fade test already uses: a description, the loop flag, the ignore flag, the time scale and the index expected after each 0.1 s frame. The expected sprite and text are both looked up from that index, so one row describes both widgets. The alternative is to keep the loop and add a second test just for scaling, but that would repeat the whole setup and leave the every-third-frame sampling as it is.

For the looping case at scale 1, the timer goes 0.1, 0.2, 0.3, and FrameCycle steps only when it exceeds 0.25. The old checks see torch1, torch2, torch0, torch1 after frames 3, 6, 9 and 12. The new row expects indices 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1, which contains those four values at the same positions and also fixes the eight frames in between. The row that plays once ends in a run of index 2, which covers the old expectation of staying on the last frame.

At scale 2 each 0.1 s frame counts as 0.2 s. The timer reads 0.2 after the first frame and 0.4 after the second, so the step falls on every second frame: 0, 1, 1, 2, 2, 0, 0, 1. With the ignore flag set at the same scale, the row goes back to a step on every third frame. These two rows together separate the two paths: a widget that mixed up its flag would fail both.

I avoid scale 0.5 for the cycles on purpose. With 0.1 s frames, the steps would be 0.05 s, and five of them land on the 0.25 s limit, where the strict comparison depends on float rounding. Such a row could pass or fail for reasons that have nothing to do with the widget. The halved scale goes to the fade instead, where 0.25 s frames give steps of 0.125, and the values 0.875, 0.75 and 0.625 are exact in a float.

Scale 0 is the other value worth having, because it is what a stopped game looks like to a widget. A fade in game time must stay at 0 and the cycles must stay on index 0, while the same widgets told to ignore the game's time move as usual. I add such rows to both tables. They are cheap and state the purpose of the flag most plainly: a menu that keeps moving while the game does not.

Rows with a fixed scale still cannot show what happens when the scale changes under a running widget. A widget that lost its timer when the game stopped would pass all of them, since nothing has accumulated before the stop. For that, the scale has to change during a test. At present ScopedTimeScale takes its value in the constructor and offers no way to change it, so I give it a Set method that the constructor uses as well. The destructor still clears the source, so no test leaves a scale behind for the next one.

The stop-and-resume test uses 0.125 s frames so that every sum is exact. After two frames the fade is at 0.25 and the cycle timers are at 0.25, which is not more than the limit, so index 0 still shows. Four frames at scale 0 must leave the widgets in game time at 0.25 and index 0. One more frame at scale 1 must then give 0.375 and index 1. A timer restarted by the stop would hold only 0.125 at that point and would still show index 0, so this last frame is the one that tells holding from restarting.

The same test runs a second time with the ignore flags set. Those widgets see six frames by the end of the stop and seven after it, so the fade reads 0.75 and then 0.875, while the cycles have stepped on the third and the sixth frame and show index 2 both times. Looping over the flag keeps the setup in one place and puts the two outcomes side by side in each expectation.

The notice gets the equivalent treatment at the end of its own test. It has just been shown again and has run one frame of 0.45 s at scale 2, which is 0.9 s of its one-second life. I stop the game for twenty frames of 0.5 s and expect it to be still active. Then I go back to scale 2, and one frame of 0.1 s brings the total to about 1.1 s and must hide it. I keep clear of an exact total of 1 s here, again because of rounding. Since that test now changes its scale, its ScopedTimeScale can no longer be const.

I also add a short test of WidgetTime itself: a step of 0.25 s becomes 0.125 at scale 0.5 and 0 at scale 0, stays 0.25 when ignoring, and is real time again once the source is cleared. If the shared rule breaks, this test points at it directly, where otherwise several widget tests would fail together. A small RunFrames helper repeats UpdateTree, because the new cases often need several equal frames with nothing checked in between.

MoveLoopObj and RotationObj are left as they are. Neither header declares an ignore flag or says how the widget treats the time scale, so an expectation about them in a stopped game would rest on a guess; their Update code still has to be checked before such a case is written. Everything I do expect follows from the documented meaning of the flags, from FrameCycle::Advance, or from values the existing cases already establish.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// The game's time scale for one test.
+// The game's time scale for one test; Set changes it while the widgets run.
 struct ScopedTimeScale {
-    explicit ScopedTimeScale(float scale) {
+    explicit ScopedTimeScale(float scale) { Set(scale); }
+    void Set(float scale) {
         WidgetTime::SetScaleSource([scale] { return scale; });
     }
     ~ScopedTimeScale() { WidgetTime::SetScaleSource({}); }
 };
+
+// Several frames of the same length.
+void RunFrames(engine::Node& root, int count, float seconds) {
+    for (int i = 0; i < count; ++i) root.UpdateTree(seconds);
+}
 
 // Hides and shows a widget, as a screen does when it opens.
 void Reshow(engine::Node& node) {
@@ -36,6 +42,19 @@
 }
 
 }  // namespace
+
+TEST(SmallWidgets, StepFollowsTheGamesTimeScaleUnlessIgnoredAndIsRealTimeWithoutASource) {
+    {
+        ScopedTimeScale scale(0.5f);
+        EXPECT_EQ(WidgetTime::Delta(0.25f, false), 0.125f);
+        EXPECT_EQ(WidgetTime::Delta(0.25f, true), 0.25f);
+        scale.Set(0.0f);
+        EXPECT_EQ(WidgetTime::Delta(0.25f, false), 0.0f);
+        EXPECT_EQ(WidgetTime::Delta(0.25f, true), 0.25f);
+    }
+    EXPECT_EQ(WidgetTime::Scale(), 1.0f);  // the source is gone with the scope
+    EXPECT_EQ(WidgetTime::Delta(0.25f, false), 0.25f);
+}
 
 TEST(SmallWidgets, AlphaObjFadesUpTurnsAboveOneAndFadesDownAgain) {
     struct Case {
@@ -50,6 +69,9 @@
         {"from full, falling", true, false, 1.0f, {0.75f, 0.5f, 0.25f, 0.0f, -0.25f, 0.0f, 0.25f}},
         {"twice as fast in a doubled game time", false, false, 2.0f, {0.5f, 1.0f, 1.5f, 1.0f, 0.5f}},
         {"real time when told to ignore the game's", false, true, 2.0f, {0.25f, 0.5f}},
+        {"half as fast in a halved game time", true, false, 0.5f, {0.875f, 0.75f, 0.625f}},
+        {"held in a stopped game", false, false, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"real time in a stopped game when told to ignore it", false, true, 0.0f, {0.25f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,39 +106,48 @@
 }
 
 TEST(SmallWidgets, FrameAndTextCyclesStepAfterMoreThanTheirTimeAndLoopOrStayOnTheLast) {
-    for (const bool loop : {true, false}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
+    const std::vector<std::string> sprites = {"torch0", "torch1", "torch2"};
+    const std::vector<std::string> texts = {"로딩 중.", "로딩 중..", "로딩 중..."};
+    // 0.1 s frames against 0.25 s: in real time every third one steps (0.3 s > 0.25 s).
+    struct Case {
+        const char* what;
+        bool loop;
+        bool ignore;
+        float timeScale;
+        std::vector<std::size_t> shown;  // the index after each 0.1 s frame
+    };
+    const Case cases[] = {
+        {"looping", true, false, 1.0f, {0, 0, 1, 1, 1, 2, 2, 2, 0, 0, 0, 1}},
+        {"once", false, false, 1.0f, {0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+        {"every second frame in a doubled game time", true, false, 2.0f, {0, 1, 1, 2, 2, 0, 0, 1}},
+        {"real time when told to ignore the game's", true, true, 2.0f, {0, 0, 1, 1, 1, 2, 2, 2, 0}},
+        {"held in a stopped game", true, false, 0.0f, {0, 0, 0, 0, 0, 0}},
+        {"real time in a stopped game when told to ignore it", false, true, 0.0f, {0, 0, 1, 1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedTimeScale scale(c.timeScale);
         auto root = std::make_shared<engine::Node>("Root");
         engine::Image& picture = root->AddChild<engine::Image>("Torch");
         AnimationObj& animation = root->AddChild<AnimationObj>();
         animation.image = &picture;
-        animation.Loop = loop;
+        animation.Loop = c.loop;
+        animation.IgnoreTime = c.ignore;
         engine::Label& label = root->AddChild<engine::Label>("Loading");
         TextAnimaion& dots = root->AddChild<TextAnimaion>();
         dots.text = &label;
-        dots.texts = {"로딩 중.", "로딩 중..", "로딩 중..."};
-        dots.Loop = loop;
+        dots.texts = texts;
+        dots.Loop = c.loop;
+        dots.Ignore = c.ignore;
         Reshow(dots);
-        animation.Setting({"torch0", "torch1", "torch2"});
+        animation.Setting(sprites);
         EXPECT_EQ(picture.SpriteName(), "torch0");
         EXPECT_EQ(label.Text(), "로딩 중.");
 
-        // 0.1 s frames against 0.25 s: the frame changes on every third one (0.3 s > 0.25 s).
-        std::vector<std::string> sprites, texts;
-        for (int i = 0; i < 12; ++i) {
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
             root->UpdateTree(0.1f);
-            if (i % 3 == 2) {
-                sprites.push_back(picture.SpriteName());
-                texts.push_back(label.Text());
-            }
-        }
-        if (loop) {
-            EXPECT_EQ(sprites, (std::vector<std::string>{"torch1", "torch2", "torch0", "torch1"}));
-            EXPECT_EQ(texts, (std::vector<std::string>{"로딩 중..", "로딩 중...", "로딩 중.", "로딩 중.."}));
-        } else {
-            EXPECT_EQ(sprites, (std::vector<std::string>{"torch1", "torch2", "torch2", "torch2"}));
-            EXPECT_EQ(texts,
-                      (std::vector<std::string>{"로딩 중..", "로딩 중...", "로딩 중...", "로딩 중..."}));
+            EXPECT_EQ(picture.SpriteName(), sprites[c.shown[i]]) << "after frame " << i + 1;
+            EXPECT_EQ(label.Text(), texts[c.shown[i]]) << "after frame " << i + 1;
         }
         Reshow(animation);  // shown again: from the first frame
         EXPECT_EQ(picture.SpriteName(), "torch0");
@@ -124,7 +155,7 @@
 }
 
 TEST(SmallWidgets, DisableObjHidesAfterItsLiveTimeAndSettingShowsItForAFullOneAgain) {
-    const ScopedTimeScale scale(2.0f);  // game time runs twice as fast: 0.5 s of frames is 1 s
+    ScopedTimeScale scale(2.0f);  // game time runs twice as fast: 0.5 s of frames is 1 s
     auto root = std::make_shared<engine::Node>("Root");
     DisableObj& notice = root->AddChild<DisableObj>();
     notice.Setting();
@@ -138,6 +169,12 @@
     Reshow(notice);  // shown some other way: a full live time too
     root->UpdateTree(0.45f);
     EXPECT_TRUE(notice.IsActive());
+    scale.Set(0.0f);  // a stopped game keeps it up, however long
+    RunFrames(*root, 20, 0.5f);
+    EXPECT_TRUE(notice.IsActive());
+    scale.Set(2.0f);  // then only the rest of its live time is left
+    root->UpdateTree(0.1f);
+    EXPECT_FALSE(notice.IsActive());
 }
 
 TEST(SmallWidgets, MoveLoopGlidesBetweenItsPositionsAndRotationTurnsFromZeroBelow360) {
@@ -164,6 +201,41 @@
     EXPECT_EQ(halo.Rect().rotation, 0.0f);
     for (int i = 0; i < 4; ++i) root->UpdateTree(1.0f);
     EXPECT_FLOAT_EQ(halo.Rect().rotation, 40.0f);  // 400 degrees, kept below a full turn
+}
+
+TEST(SmallWidgets, StoppedGameHoldsTheFadeAndTheCyclesMidwayUnlessTheyIgnoreIt) {
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignoring the game's time" : "in game time");
+        ScopedTimeScale scale(1.0f);
+        auto root = std::make_shared<engine::Node>("Root");
+        engine::Image& picture = root->AddChild<engine::Image>("Torch");
+        engine::Label& label = root->AddChild<engine::Label>("Loading");
+        AlphaObj& fade = root->AddChild<AlphaObj>();
+        fade.graphic = &picture;
+        fade.Ignore = ignore;
+        AnimationObj& animation = root->AddChild<AnimationObj>();
+        animation.image = &picture;
+        animation.IgnoreTime = ignore;
+        TextAnimaion& dots = root->AddChild<TextAnimaion>();
+        dots.text = &label;
+        dots.texts = {"로딩 중.", "로딩 중..", "로딩 중..."};
+        dots.Ignore = ignore;
+        Reshow(fade);
+        Reshow(dots);
+        animation.Setting({"torch0", "torch1", "torch2"});
+
+        RunFrames(*root, 2, 0.125f);  // 0.25 s: any more time brings the next step
+        scale.Set(0.0f);
+        RunFrames(*root, 4, 0.125f);
+        EXPECT_EQ(fade.Progress(), ignore ? 0.75f : 0.25f);
+        EXPECT_EQ(animation.FrameIndex(), ignore ? 2u : 0u);
+        EXPECT_EQ(dots.TextIndex(), ignore ? 2u : 0u);
+        scale.Set(1.0f);  // goes on from where it was held
+        RunFrames(*root, 1, 0.125f);
+        EXPECT_EQ(fade.Progress(), ignore ? 0.875f : 0.375f);
+        EXPECT_EQ(animation.FrameIndex(), ignore ? 2u : 1u);
+        EXPECT_EQ(dots.TextIndex(), ignore ? 2u : 1u);
+    }
 }
 
 TEST(SmallWidgets, ResultEffectTakesTheRarityColourAndWhiteForTheCommonest) {
